The merge lets a caller choose how much extra loss at the longer wavelength makes an event a bend, but the multi-pulse test covers bends with a single merged link and does not look at how the link map draws them. If a chosen threshold were ignored, or the map showed a bend as an ordinary splice, that test would not notice. Add coverage for a lower threshold, for one above the 21 km splice's extra loss, and for shots at 1310 nm alone. It should show that the link and its map agree, while the splice's measured losses stay the same.

The present bend checks in multiPulseEndAndBend are two: link.bends() is 1, and the event within 6 m of 21000 m has its bend flag set. Both look at one merged link. mergeShots takes a bendThresholdDb argument whose default is Acceptance::DefaultBendThresholdDb, which is 0.5 dB, and that test probably relies on the default. The existing checks therefore say that the bend is found, but not that the caller's choice of threshold decides it.

The gap matters because of the numbers involved. The simulated splice at 21 km loses about 0.8 dB more at 1550 nm than at 1310 nm. With a threshold of 0.5 dB it is a bend, and with 1.0 dB it should be a plain splice. If mergeShots compared against a fixed 0.5 dB, the two existing checks would still pass, and a user who asked for 1.0 dB would still be told about a bend.

The second gap is the map. LinkMap::Symbol has a Bend value separate from Splice, and LinkMap::mapOf turns a merged link into items. The existing bend checks read only the LinkMerge::Link, so a map that drew the bend as a splice would pass them. A reader of the map takes the bend from its symbol, so I want the link and the map checked together on the same merge.

I choose a data-driven test next to multiPulseEndAndBend, called bendThreshold, with three rows. Extra assertions in the existing function would mean several merges in one body, and a failure would not say which threshold was in use. Named rows do say so, and they match the _data convention that the slots around it already follow. The existing test keeps its purpose and gains only the map check for its own link.

I also consider going through the command line, since a threshold is something a user sets. I leave that out: the declarations show me the mergeShots argument, while the spelling of any matching option would still have to be checked. Calling mergeShots directly tests the decision where it is made, and passing the resulting link to mapOf covers what is drawn from it.

The map check needs a small helper, bendSymbols, which collects the event numbers of the items drawn as Symbol::Bend. A plain count would accept a map that marks the wrong event. Item::event counts from 1, and the 21 km splice is the seventh event, between the 16 km connector and the end. The expected list is therefore 7 alone where there is a bend and empty where there is none, which pins both the number of bends and their place.

Take the row with both bands and a threshold of 1.0 dB. The extra loss is about 0.8 dB, which is below 1.0, so e->bend must be false, link.bends() must be 0 and bendSymbols must return an empty list. The present checks never put that question. With both bands and 0.3 dB the same splice is a bend, bends() is 1 and the list holds 7. That row alone cannot tell 0.3 from a fixed 0.5 for this splice, but it does show that a lower threshold turns no other event into a bend.

The third row merges only the first three shots of the set, which are the 1310 nm ones, and keeps the 0.3 dB threshold. A bend is a comparison between two bands, so with one band there is nothing to compare and the splice must stay a splice however low the threshold is. The test checks link.bands first, so that the row is known to merge what it claims. If the order of the set ever changes, that check fails with a clear cause instead of a puzzling bend count.

The threshold should change what the event is called, not what was measured. Where both bands are merged, the test subtracts the 1310 nm loss from the 1550 nm loss and requires the result to be within 0.1 dB of 0.8. I take 0.1 dB because it allows each band an error of 0.05 dB. Thresholds of 0.3 and 1.0 dB both lie outside the resulting range of 0.7 to 0.9 dB, so measurement error cannot flip a row, and I avoid a row exactly on the boundary. kindText must also stay "emenda" in every row, because the bend is a flag on the event and not a Kind of its own.

Besides the test and its helper, the two new slots have to be declared, and the summary at the top of the file should mention the bend threshold among the subjects it lists. Nothing in the merge or the map needs to change, since the declarations already describe this behaviour. The cost is three more simulated merges, which is modest because each row builds its shots once.

@@ -1,7 +1,8 @@
 /*
  * Tests the merging of several OTDR shots of one fibre into a single link and what is built on it:
- * steps named as splitters by their loss, per-ratio limits, refusal of shots from different
- * fibres, the link map's layout and painting, and the link, report and cable commands of otdr-sor.
+ * steps named as splitters by their loss, per-ratio limits, bends named by the caller's threshold,
+ * refusal of shots from different fibres, the link map's layout and painting, and the link, report
+ * and cable commands of otdr-sor.
  * Shots are simulated by SorWriter, written as SOR bytes and read back, so every test goes through
  * the real reader and analysis. initTestCase saves the multi-pulse set once into a temporary
  * directory, and several tests use shotFiles by index, so the set's order matters.
@@ -43,6 +44,8 @@
     void multiPulseMerged_data();
     void multiPulseMerged();
     void multiPulseEndAndBend();
+    void bendThreshold_data();
+    void bendThreshold();
     void ponSplitters_data();
     void ponSplitters();
     void notOneFibre_data();
@@ -86,6 +89,18 @@
 {
     const Sor::Trace trace = Sor::openTrace(SorWriter::write(t)).trace;
     return LinkMerge::shotOf(name, trace, Analysis::analyze(trace));
+}
+
+// The numbers (from 1) of the events that a map draws as bends, so that a check says which event
+// is drawn so, not only how many.
+QList<int> bendSymbols(const LinkMap::Map &map)
+{
+    QList<int> events;
+    for (const LinkMap::Item &item : map.items) {
+        if (item.symbol == LinkMap::Symbol::Bend)
+            events << item.event;
+    }
+    return events;
 }
 
 // Returns the one link event within `within` metres of m, and null both when there is none and
@@ -336,11 +351,51 @@
     QVERIFY(link.shots.at(link.endShot).name.endsWith("_200ns.sor"));
     QCOMPARE(link.bends(), 1);
     QVERIFY(eventNear(link, 21000, 6)->bend);
+    // The map draws it as a bend too: event 7, between the 16 km connector and the end.
+    QCOMPARE(bendSymbols(LinkMap::mapOf(link)), QList<int>{7});
     QVERIFY2(link.disagreements.isEmpty(), qPrintable(link.disagreements.value(0).text));
     QCOMPARE(link.splitters(), 0);
     // Only the 20 ns shots report no end, since they stop before it.
     for (const LinkMerge::Shot &s : link.shots)
         QCOMPARE(s.endFound, !s.name.endsWith("_20ns.sor"));
+}
+
+void TestLinkMerge::bendThreshold_data()
+{
+    // bothBands false merges the 1310 nm shots alone; bend is whether the 21 km splice must be one.
+    QTest::addColumn<bool>("bothBands");
+    QTest::addColumn<double>("thresholdDb");
+    QTest::addColumn<bool>("bend");
+    QTest::newRow("below the extra loss") << true << 0.3 << true;
+    QTest::newRow("above the extra loss") << true << 1.0 << false;
+    QTest::newRow("one band: nothing to compare") << false << 0.3 << false;
+}
+
+// The caller's threshold decides what is a bend, in the link and on its map alike; the splice
+// and its measured losses stay as they are.
+void TestLinkMerge::bendThreshold()
+{
+    QFETCH(bool, bothBands);
+    QFETCH(double, thresholdDb);
+    QFETCH(bool, bend);
+    QList<SorWriter::PulseShot> set = SorWriter::multiPulseShots();
+    if (!bothBands)
+        set = set.mid(0, 3); // 1310 nm: 20, 200 and 2000 ns
+    const LinkMerge::Link link
+        = LinkMerge::mergeShots(shotsOf(set), Acceptance::Limits(), thresholdDb);
+    QCOMPARE(link.bands, (bothBands ? QVector<int>{1310, 1550} : QVector<int>{1310}));
+    const LinkMerge::LinkEvent *e = eventNear(link, 21000, 6);
+    QVERIFY2(e, "not found exactly once");
+    QCOMPARE(e->bend, bend);
+    QCOMPARE(link.bends(), bend ? 1 : 0);
+    QCOMPARE(LinkMerge::kindText(*e), QStringLiteral("emenda"));
+    QCOMPARE(bendSymbols(LinkMap::mapOf(link)), (bend ? QList<int>{7} : QList<int>()));
+    if (bothBands) {
+        QVERIFY(e->valueAt(1310) && e->valueAt(1550));
+        // 0.8 dB more at 1550 nm, each band's loss read within 0.05 dB.
+        const double extra = *e->valueAt(1550)->lossDb - *e->valueAt(1310)->lossDb;
+        QVERIFY2(std::abs(extra - 0.8) <= 0.1, qPrintable(QString::number(extra)));
+    }
 }
 
 void TestLinkMerge::ponSplitters_data()
